When the web tests cannot read the adventure out of a written page, they fail with a bare mismatch, such as no files where two were expected. A page that is empty, has no data block, has markup in the block or holds broken JSON all look alike. Stray characters in the base64 are skipped without a word. The failed checks on the title and on plain ASCII show nothing of the page, and the second run's error output goes unseen. Each such failure should name its cause, and the wording for unreadable data should itself be tested.

`AdventureOf` has several ways to fail and one way to say so. If the pattern finds no block, it returns an empty `QJsonObject`. If the block is found but its text is not JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty too. The comment defends this: later lookups come out empty, so the comparisons fail without a crash. That is true as far as it goes, but the person reading the failure learns nothing about the page.

Take a page whose block holds `{"files":"<b>"}`. The group `[^<]*` stops at the raw `<`, the text there is not `</script>`, and the match fails. Today `pageCarriesTheFiles` then stops at `QCOMPARE(files.size(), 2)`, with 0 against 2. A block cut off after `{"files":[` but still closed by its tag ends in exactly the same 0 against 2. The first is leaked markup, which the pattern is there to notice, and the second is a broken writer.

I want the helper to hand back the adventure together with the reason there is none. A small struct, `PageData`, with the object and a `problem` that stays empty on success does that. The tests can then check `problem` with `QVERIFY2` before they look anything up. For the page with `<b>` the failure now reads `a raw '<' in the data block: <b>"}</script>`, which points straight at the leak.

The other choice would be to put `QVERIFY2` inside the helper. That macro leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. Even in a void helper it would only leave the helper, and the calling test would carry on with an empty adventure. Returning the reason keeps the decision to stop in the test itself.

I keep the regular expression as the judge of whether the block is sound, so whatever matched before still matches. The extra searching happens only after a failed match and serves the message alone. The opening tag moves into a constant, because the pattern, the diagnosis and the new rows all need the same text. `QRegularExpression::escape` turns that constant into a literal part of the pattern.

The diagnosis has an order. `ReadAll` returns an empty array for a file it cannot open, so an empty page is reported first, as empty or unreadable; otherwise a missing file would be described as a page without a block. Then come a missing opening tag, a block with no `<` after its start, and a raw `<` shown with up to 40 bytes from that point. For JSON, `QJsonParseError` supplies the offset and Qt's own wording, and valid JSON that is not an object gets its own message.

`Decoded` hides a different kind of fault. `QByteArray::fromBase64` with its default options skips characters outside the alphabet. The text `Y!Q==` therefore decodes to `a`, just as `YQ==` does, and a comparison with the expected bytes passes. A browser's `atob` rejects the same text, so the test would accept data that a page using `atob` could not load.

With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the helper can see the fault. For `Y!Q==` it now returns `not base64: Y!Q==`, so the comparison fails and prints the offending text. `YQ==` still gives `a`, and a missing value still gives an empty array, because an empty string is valid input. The tool's `Base64` is declared as standard base64, and the strict decoder accepts that with its padding, so the tool's present pages should pass unchanged.

The lookups written as `toArray()[0]` deserve attention as well. They act on a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid index and asserts it in a debug build. An empty list of verbs would then abort the test program instead of failing one comparison. `at()` returns an undefined value for an index out of range, and `Decoded` turns that into an empty array, so the comparison fails in the ordinary way.

In the test of what belongs to the game, several checks say only that a condition was false. The title check does not show the title that was found, so I add a small `TitleOf` that supplies the beginning of the title element as the message. I leave the `contains` conditions as they are. Comparing an extracted title would rest on the first `<title>` in the page being the real one, which is probably so, but nothing here needs to depend on it.

The ASCII check has the same weakness and is worse to chase, because the page probably also carries the engine and its module and is therefore large. `std::all_of` answers yes or no. `std::find_if` with the opposite condition answers the same question and also gives the position, so the message can name the offset of the first byte at or above 0x80. The condition that passes is still that no such byte exists.

The second run, without `--title`, checks its status and not its error output, so if the tool refuses, the reader sees a number and no reason. The folder holds the same files and the page has the same name, so this run has to leave out the same names as the first. Comparing `again.err` with `run.err` before the status therefore expects nothing new of the tool, and it prints the tool's own message when something goes wrong.

Messages that appear only when something is broken tend to rot unnoticed, so the wording for unreadable data gets its own rows. They pin a sound block, an empty page, a missing block, an unclosed one, one with markup, one cut short and one holding an array. Qt's wording of a parser error may differ between versions, so `dataBlock` compares only the beginning of a message. It also checks that the problem is empty exactly when none is expected, since an empty expected prefix would match anything.

A short `decoded` test pins the three cases of the base64 helper: sound text, a stray character and a missing value. Under the present lenient decoding the stray character would slip through, so that case shows why the strict option is there. All of this concerns only how the tests read a page and report on it. The tool and the messages it prints stay out of it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,26 +31,60 @@
 // Stands in page.html before a run, so that a test can tell whether the tool touched it.
 const QByteArray OldPage = "<!-- an earlier page -->";
 
-// The adventure as the page carries it, out of its data block.
-QJsonObject AdventureOf(const QByteArray &page) {
+// The tag that opens the page's data block.
+const QByteArray BlockStart = "<script id=\"kwirp-adventure\" type=\"application/json\">";
+
+// The adventure as the page carries it, or why it cannot be read.
+struct PageData {
+    QJsonObject adventure;
+    QByteArray problem; // empty when the adventure was read
+};
+
+// The adventure out of the page's data block.
+PageData AdventureOf(const QByteArray &page) {
+    if (page.isEmpty())
+        return {{}, "the page is empty or cannot be read"};
     // The group takes no '<', so a single raw one inside the data makes the match fail. This is
     // how the tests notice markup leaking into the block.
-    const QRegularExpression block(
-        QStringLiteral("<script id=\"kwirp-adventure\" type=\"application/json\">([^<]*)</script>"));
+    const QRegularExpression block(QRegularExpression::escape(QString::fromLatin1(BlockStart)) +
+                                   QStringLiteral("([^<]*)</script>"));
     // Latin-1 turns each byte into one character, so nothing is lost or replaced on the way to the
     // JSON parser.
     const auto match = block.match(QString::fromLatin1(page));
-    // An empty object makes the lookups that follow come out empty, so the comparisons in the
-    // tests fail without a crash.
-    if (!match.hasMatch())
-        return {};
-    return QJsonDocument::fromJson(match.captured(1).toLatin1()).object();
+    if (!match.hasMatch()) {
+        const auto start = page.indexOf(BlockStart);
+        if (start < 0)
+            return {{}, "the page has no data block"};
+        const auto tag = page.indexOf('<', start + BlockStart.size());
+        if (tag < 0)
+            return {{}, "the data block is never closed"};
+        return {{}, "a raw '<' in the data block: " + page.mid(tag, 40)};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toLatin1(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{},
+                "the data block is no JSON: " + error.errorString().toUtf8() + " at offset " +
+                    QByteArray::number(error.offset)};
+    if (!document.isObject())
+        return {{}, "the data block holds no JSON object"};
+    return {document.object(), {}};
 }
 
 // Names, contents and words travel as base64 because they are raw bytes, which a JSON string
-// cannot hold as they are. A missing value decodes to an empty array.
+// cannot hold as they are. A missing value decodes to an empty array. Text that is no base64 comes
+// back with a remark, so that the comparison fails and prints it.
 QByteArray Decoded(const QJsonValue &value) {
-    return QByteArray::fromBase64(value.toString().toLatin1());
+    const QByteArray text = value.toString().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : "not base64: " + text;
+}
+
+// The beginning of the page's title element, for the message of a failed check.
+QByteArray TitleOf(const QByteArray &page) {
+    const auto start = page.indexOf("<title>");
+    return start < 0 ? QByteArray("the page has no title") : page.mid(start, 80);
 }
 
 } // namespace
@@ -79,6 +114,39 @@
             kwirp::Base64(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         // Qt's own encoder supplies the expected text, so the rows hold only the input.
         QCOMPARE(QByteArray::fromStdString(encoded), bytes.toBase64());
+    }
+
+    // What AdventureOf says of a page it cannot read, so that the tests of whole pages name the cause.
+    void dataBlock_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("sound") << BlockStart + "{\"files\":[]}</script>" << QByteArray();
+        QTest::newRow("empty page") << QByteArray() << QByteArray("the page is empty or cannot be read");
+        QTest::newRow("no block") << QByteArray("<html></html>") << QByteArray("the page has no data block");
+        QTest::newRow("not closed") << BlockStart + "{}" << QByteArray("the data block is never closed");
+        QTest::newRow("markup inside") << BlockStart + "{\"files\":\"<b>\"}</script>"
+                                       << QByteArray("a raw '<' in the data block: <b>\"}</script>");
+        QTest::newRow("cut short") << BlockStart + "{\"files\":[</script>"
+                                   << QByteArray("the data block is no JSON: ");
+        QTest::newRow("an array") << BlockStart + "[]</script>"
+                                  << QByteArray("the data block holds no JSON object");
+    }
+
+    void dataBlock() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, problem);
+        const PageData data = AdventureOf(page);
+        // Qt words the parser's errors, so only the beginning of a message is compared.
+        QCOMPARE(data.problem.left(problem.size()), problem);
+        QCOMPARE(data.problem.isEmpty(), problem.isEmpty());
+        QCOMPARE(data.adventure.isEmpty(), !problem.isEmpty());
+    }
+
+    // A stray character is reported, not skipped.
+    void decoded() {
+        QCOMPARE(Decoded(QJsonValue(QStringLiteral("YQ=="))), QByteArray("a"));
+        QCOMPARE(Decoded(QJsonValue(QStringLiteral("Y!Q=="))), QByteArray("not base64: Y!Q=="));
+        QCOMPARE(Decoded(QJsonValue(QJsonValue::Undefined)), QByteArray());
     }
 
     // Texts out of an author's files as the scripts get them, whatever their bytes: JSON in UTF-8, each
@@ -173,18 +241,23 @@
                      "001001001.txt, 002000000.txt\n");
         QCOMPARE(run.status, 0);
         const QByteArray page = ReadAll(QStringLiteral("page.html"));
-        const QJsonObject adventure = AdventureOf(page);
+        const PageData data = AdventureOf(page);
+        QVERIFY2(data.problem.isEmpty(), data.problem.constData());
+        const QJsonObject &adventure = data.adventure;
         const QJsonArray files = adventure.value(QStringLiteral("files")).toArray();
         QCOMPARE(files.size(), 2);
         // Each file is a pair of name and contents, sorted by name. The link therefore comes
         // first, under its own name and with its target's bytes.
-        QCOMPARE(Decoded(files[0].toArray()[0]), QByteArray("001000000.txt"));
-        QCOMPARE(Decoded(files[0].toArray()[1]), hostile);
-        QCOMPARE(Decoded(files[1].toArray()[0]), QByteArray("001001000.txt"));
-        QCOMPARE(Decoded(files[1].toArray()[1]), hostile);
+        // at() gives an undefined value where a list is too short, so the comparison fails and
+        // nothing asserts.
+        QCOMPARE(Decoded(files[0].toArray().at(0)), QByteArray("001000000.txt"));
+        QCOMPARE(Decoded(files[0].toArray().at(1)), hostile);
+        QCOMPARE(Decoded(files[1].toArray().at(0)), QByteArray("001001000.txt"));
+        QCOMPARE(Decoded(files[1].toArray().at(1)), hostile);
         // The window's own lists, as the form holds them.
-        QCOMPARE(Decoded(adventure.value(QStringLiteral("verbs")).toArray()[0]), QByteArray(":PEGAR:PEGUE:"));
-        QCOMPARE(Decoded(adventure.value(QStringLiteral("nouns")).toArray()[0]), QByteArray(":MALA:"));
+        QCOMPARE(Decoded(adventure.value(QStringLiteral("verbs")).toArray().at(0)),
+                 QByteArray(":PEGAR:PEGUE:"));
+        QCOMPARE(Decoded(adventure.value(QStringLiteral("nouns")).toArray().at(0)), QByteArray(":MALA:"));
         QVERIFY(page.contains("Content-Security-Policy"));
         // A web server often runs as another user, so the page must be readable by more than its
         // owner.
@@ -222,20 +295,27 @@
                             "walkthrough.txt\n"));
         QCOMPARE(run.status, 0);
         const QByteArray page = ReadAll(QStringLiteral("page.html"));
+        const PageData data = AdventureOf(page);
+        QVERIFY2(data.problem.isEmpty(), data.problem.constData());
         QStringList names;
-        for (const QJsonValue &file : AdventureOf(page).value(QStringLiteral("files")).toArray())
-            names << QString::fromLatin1(Decoded(file.toArray()[0]));
+        for (const QJsonValue &file : data.adventure.value(QStringLiteral("files")).toArray())
+            names << QString::fromLatin1(Decoded(file.toArray().at(0)));
         QCOMPARE(names, (QStringList{"000000000.txt", "001000000.txt", "00A00B00C.txt"}));
-        QCOMPARE(Decoded(AdventureOf(page).value(QStringLiteral("nouns")).toArray()[1]),
+        QCOMPARE(Decoded(data.adventure.value(QStringLiteral("nouns")).toArray().at(1)),
                  QByteArray(":CHAVE:"));
-        QVERIFY(page.contains("<title>A chave &lt;perdida> j&#225;</title>"));
+        QVERIFY2(page.contains("<title>A chave &lt;perdida> j&#225;</title>"), TitleOf(page).constData());
         // ASCII from end to end, the author's own characters too: a browser decodes such a page faster.
-        QVERIFY(std::all_of(page.begin(), page.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        // Without --title, the window's caption.
+        const auto beyond = std::find_if(page.begin(), page.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const QByteArray where =
+            "not ASCII at offset " + QByteArray::number(static_cast<qlonglong>(beyond - page.begin()));
+        QVERIFY2(beyond == page.end(), where.constData());
+        // Without --title, the window's caption. The same names are left out as before.
         const auto again = RunTool(Web, {QStringLiteral("-o"), QStringLiteral("page.html")}, {}, dir.path());
+        QCOMPARE(again.err, run.err);
         QCOMPARE(again.status, 0);
-        QVERIFY(ReadAll(QStringLiteral("page.html")).contains("<title>KWIRP online"));
+        const QByteArray captioned = ReadAll(QStringLiteral("page.html"));
+        QVERIFY2(captioned.contains("<title>KWIRP online"), TitleOf(captioned).constData());
     }
 
     // Each row gives the arguments and the whole error output expected, to the last character.
